The test of unreadable encrypted files checks two inputs: a file read with the wrong key, and a sound container whose payload is not a tree. Neither one is a damaged file. A settings file that was cut short, or in which a byte changed after saving, is a likely failure in practice, and the error for it is not pinned down. Please cover files cut at several points and files with a changed byte in the item list or in the HMAC. They should give the same error as the existing cases, and the undamaged file should be shown to load.

The table in the read-failure test has two rows. One reads a file written with CrypKey2 using CrypKey1. The other reads garbage.qze, which holds five 0xFF bytes in a container that is written correctly. In both, the file on disk is exactly what the writer produced, so the table has no row for a file that was damaged after it was written.

The key store's header promises that every reading failure raises EQZDataException with "Error loading encrypted file.", a wrong key included. A truncated or altered container falls under that promise, but it probably takes other paths through the reader than the two present rows: running out of bytes in the middle of a field, or comparing an HMAC that does not match. A reader that let a stream error escape for a short file would still satisfy the present table.

To damage a file at a meaningful place I need to know where its fields lie. The file form of saving picks its pad lengths at random, so the item list starts at a different offset each time. SaveToEncryptedStream takes both pad lengths as arguments, so I build the container in a TMemoryStream with pads of 64 and 4096 bytes, a split that the file form can also produce. WriteFileReplacing, which the key header already declares, then puts the bytes on disk. That avoids reading a saved file back, and it needs no new include.

The offsets follow from the documented layout. Magic, version and key length take 12 bytes, the key wrapped with CrypKey1 takes 128, the first pad with its length takes 66, and the payload length takes 4, so the item list starts at offset 210. After the list come 2 bytes of pad length, 4096 pad bytes, a 4-byte HMAC length and the 20-byte HMAC. I assert that these parts add up to the size of the container. If the layout ever changes, the test then stops with a clear size mismatch instead of quietly damaging the wrong field.

I choose three cuts. A file of 100 bytes ends inside the wrapped key, so no file key can be recovered. A file that ends right behind the item list holds all the data of the tree but no second pad and no HMAC, so a reader that returned the tree too early would be caught. A file that lacks only its last byte is the smallest possible truncation, and it catches a length check that is off by one.

The two changed bytes complement each other. Inverting the lowest bit of the first byte of the item list may be noticed by the HMAC or by the list reader, and the caller should not be able to tell which. Inverting a bit in the last byte of the file leaves the whole item list intact, so only the HMAC comparison can refuse it. I keep the payload case as well, because changed data is the damage that a user would actually suffer from.

For a concrete example, the sample's item list takes 66 bytes, so the list ends at 276 and the container is 4398 bytes long. Today no row opens a 4397-byte version of that file, and a reader that accepted it would go unnoticed. With the new row, such a load is reported under "last byte missing". The full 4398 bytes are loaded first and passed to ExpectSample, which shows that the container is sound and that the damaged rows fail because of their damage.

I add the damaged files as rows of the existing table and not as a separate test, since they make the same claim as the two rows already there and the loop treats each row alike. Both helpers take the container by value, so each row starts from the undamaged bytes, and each writes a file of its own. I leave open what the tree holds after a failed load, because the header does not promise anything about it. The opening comment of the file mentions only unreadable input, so I extend it to name damaged files too.

@@ -2,7 +2,8 @@
  * Saves trees to encrypted files and streams and loads them back with CrypKey1 and CrypKey2. The
  * fixture runs ConvertKeys once before its tests and gives each test its own folder; Sample builds
  * the tree that ExpectSample checks after loading. Besides round trips, the tests fix the file
- * size, the reading of a stored older file, the error text for unreadable input and the stream
+ * size, the reading of a stored older file, the error text for unreadable input (a wrong key, a
+ * payload that is no tree, a file cut short or changed after it was written) and the stream
  * position after a load.
  */
 #include "foundation/QZData.h"
@@ -44,6 +45,28 @@
         // into the outer one.
         tree->SetNewQZData("Nested")->SetString("password", "s3cret");
         return tree;
+    }
+
+    // The sample's container under CrypKey1. The pad lengths are fixed, so that every field lies at a
+    // known offset; the file form would choose them at random.
+    static std::vector<uint8_t> SampleContainer() {
+        TMemoryStream stream;
+        Sample()->SaveToEncryptedStream(stream, CrypKey1, 64, 4096);
+        return stream.TakeBytes();
+    }
+
+    // Writes the first `length` bytes of the container to a file and returns the file's path.
+    std::string CutCopy(const char* name, std::vector<uint8_t> container, size_t length) const {
+        container.resize(length);
+        WriteFileReplacing(File(name), container);
+        return File(name);
+    }
+
+    // Writes the container with one bit of the byte at `offset` inverted and returns the file's path.
+    std::string FlippedCopy(const char* name, std::vector<uint8_t> container, size_t offset) const {
+        container.at(offset) ^= 1;
+        WriteFileReplacing(File(name), container);
+        return File(name);
     }
 
     fs::path m_folder;
@@ -107,6 +130,16 @@
     // and the list reader fails, yet the caller must see the same text as for a wrong key.
     SaveBytesToEncryptedFile(garbage, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, CrypKey1);
 
+    // A sound container, to be damaged below. Before the item list come 12 bytes of header, the wrapped
+    // key, the first pad with its length and the length of the list.
+    const std::vector<uint8_t> sound = SampleContainer();
+    const size_t list = 12 + 128 + 2 + 64 + 4;
+    const size_t listEnd = list + Sample()->SaveToBytes().size();
+    // Behind the list: the second pad with its length, then the HMAC with its length.
+    ASSERT_EQ(sound.size(), listEnd + 2 + 4096 + 4 + 20);
+    // The whole container loads, so the damaged copies are refused for their damage alone.
+    ExpectSample(CreateQZDataFromEncryptedFile(CutCopy("sound.qze", sound, sound.size()), CrypKey1));
+
     const struct {
         const char* what;
         std::string file;
@@ -114,6 +147,13 @@
     } rows[] = {
         {"written with CrypKey2, read with CrypKey1", name, &CrypKey1},
         {"payload that is not a tree", garbage, &CrypKey1},
+        {"cut inside the wrapped key", CutCopy("cut_key.qze", sound, 100), &CrypKey1},
+        // All of the tree's data is there, but nothing that confirms it.
+        {"cut right behind the item list", CutCopy("cut_list.qze", sound, listEnd), &CrypKey1},
+        {"last byte missing", CutCopy("cut_mac.qze", sound, sound.size() - 1), &CrypKey1},
+        {"item list changed", FlippedCopy("flip_list.qze", sound, list), &CrypKey1},
+        // The item list is intact here, so only the comparison of the HMAC can refuse the file.
+        {"HMAC changed", FlippedCopy("flip_mac.qze", sound, sound.size() - 1), &CrypKey1},
     };
     for (const auto& row : rows) {
         IQZDataPtr tree = CreateQZData();
